When writing a torrent's resume file fails, for instance because the disk is briefly full or the file is locked, the data is dropped after one log line. The library already regards it as saved, so a torrent that no longer changes may stay without an up-to-date file until the close, and the close does not try again either. Failed writes should be repeated: after a while during normal running, and a few times within the close as long as the library keeps answering. The close should log the torrents it leaves without a file, and its result should count a torrent only if its latest write succeeded.

The weak spot is the failure branch in writeResumeData(). When ResumeFile::write() returns false, the function logs "Resume data not written:" with the path and returns. Nothing remembers that this torrent's data never reached the disk.

That would be harmless if the next periodic round picked the torrent up again, but it usually does not. saveChangedResumeData() skips a torrent when need_save_resume_data() is false, and libtorrent clears that state when it hands the data over, not when we have stored it. From the library's point of view the save succeeded. A torrent that is still downloading soon changes and gets another chance, but one that has been paused or has finished does not.

Take a torrent that is paused at a moment when the account's disk is full. Its resume data arrives, the write returns false, and the function returns. Three minutes later, at the standard period, need_save_resume_data() is still false, so the loop continues past the torrent, and the same happens in each later round. If the client crashes that evening, the next start has an old resume file or none, and probably has to check the files again. With the new lines, the failure starts a 30 second timer. When it fires, the torrent is asked again, and if space is back by then, the file is written as soon as the answer is drained.

The close has the same gap in a sharper form, because no later round exists. saveResumeData() asks each torrent once, waits until resumeRequests is empty, and returns the size of writtenAtClose. With two torrents, one of which hits a locked file, it returns 1 and the second torrent's data is lost. In the new version the second torrent is asked again after 200 ms, and if the lock is gone the result is 2. If the lock persists, there are three attempts with two pauses, 400 ms of sleeping in total, and the result is still 1.

The simplest alternative for normal running is to keep the bytes and write them again later. I decide against it because the bytes age. If the torrent changes and a newer answer is written in the meantime, a late repeat would put older data over newer data. Asking the library again always yields the current state, and the answer takes the same path through writeResumeData() as every other one, including the signal and the log line.

The repeat has to be unconditional. It passes empty flags, since a request limited to modified data would be answered with "nothing changed" in exactly the case that matters. For the same reason the timer does not skip a torrent that already has a request open: that request may be the periodic kind, which can come back without any data, and the repeat would then be lost.

The next question is where the pending repeat lives. A bare QTimer::singleShot() per failure would be shorter, but a torrent that keeps changing while its directory is unwritable would start a new chain with every periodic failure, and the chains would pile up. I use one named child timer of the session object per torrent instead. A new failure finds the existing timer and restarts it, so there is at most one pending repeat for each torrent. As a child of q, the timer also disappears with the session, and q is the context object of the connection.

A successful write stops the timer. The library's answers probably arrive in the order of the requests, so a success that follows a failure holds newer data, and a further repeat would only write the same file again. The timer object itself stays around idle. That is cheap, and it avoids deleting a timer that another failure might be about to restart.

One trap is the file check. Resume data taken during a check holds only the pieces checked so far, which is why the periodic loop excludes both checking states. The repeat needs the same rule, so I move the test into isChecking() and use it in both places. If the torrent is checking when the timer fires, the repeat is dropped, because the end of the check writes the data, as the existing comment in the loop says. status() can throw for a torrent that the library has removed, so the timer's handler catches that just as the loop does.

In the close, the waiting itself stays as it is: each alert may take up to waitPerAlert, and a null result ends the wait. I put it in a small lambda that reports whether every request was answered. If it was not, no further attempt follows. A library that has gone quiet would otherwise cost another full wait per attempt, ten seconds each by default, while the user watches the program close.

The set of written torrents needs one correction for this to work. An answer to an earlier request can be written during the close, which puts the key into writtenAtClose, and then the write of the close's own answer can fail. Today that torrent counts as written although its file is the older one. The failure branch now removes the key, so the next attempt includes the torrent. The visible consequence is that when all attempts fail, the result leaves this torrent out even though an older file exists. I think that is the more honest number, since it tells the caller whose latest data was stored.

I collect the keys up front with handles.keys() instead of iterating over the handles. The later attempts need to know which torrents were asked and still have no file, and that is a matter of comparing keys with writtenAtClose. Torrents for which requestResumeData() returns false never enter that list, so they are neither repeated nor logged as missing. The first round runs even when there are no handles, so requests still open from before are waited for exactly as they are now.

The sleep blocks the calling thread, which is the GUI thread here. The close already blocks in wait_for_alert(), and the pause happens only after a failure, so a normal close takes no longer than before. Without a pause, three attempts could follow each other within a few milliseconds and all meet the same lock.

A test should put a directory at the path where the resume file belongs, so that the write fails. For the close, one case leaves the obstacle in place and expects a result of 0 for a single torrent, and another removes it from a second thread after about 100 ms and expects 1 and the file. For normal running, a test can provoke the failure, remove the obstacle, let the timer fire, drain the alerts, and expect resumeFileWritten for that path. A further case should fail twice in a row and check that only one timer exists for the torrent.

@@ -4,7 +4,9 @@
  * public methods here do before their own work. Resume data makes a round trip:
  * requestResumeData() counts a request, a later alert brings the answer, and answered() takes it
  * off the count. saveResumeData() waits for those counts to run out; while it does, closingDir
- * changes which torrents are asked and where their files go.
+ * changes which torrents are asked and where their files go. The library regards data as saved
+ * once it has handed it over, so a file that could not be written is asked for again here: by a
+ * timer in normal running, by further attempts within the close.
  */
 #include "sessionprivate.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <utility>
 
@@ -47,6 +52,36 @@
         break;
     }
     return "unknown";
+}
+
+// How long a torrent waits after a failed write before its resume data is asked for again. Long
+// enough for a full disk not to be tried all the time.
+constexpr std::chrono::milliseconds writeRetryDelay = std::chrono::seconds(30);
+
+// The close cannot wait that long: it tries a few times with a short pause, which is enough for a
+// file that another program holds open for a moment.
+constexpr int closeAttempts = 3;
+constexpr std::chrono::milliseconds closeRetryPause{200};
+
+QString retryTimerName(const QByteArray &key)
+{
+    return QStringLiteral("resumeRetry-") + QString::fromLatin1(key.toHex());
+}
+
+// The torrent's retry timer, a child of the session object; null when no write of it has failed
+// so far.
+QTimer *retryTimer(const QObject *session, const QByteArray &key)
+{
+    return session->findChild<QTimer *>(retryTimerName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Resume data taken during a check would hold only the pieces checked so far. Throws when the
+// library has removed the torrent.
+bool isChecking(const lt::torrent_handle &h)
+{
+    const lt::torrent_status st = h.status({});
+    return st.state == lt::torrent_status::checking_files
+        || st.state == lt::torrent_status::checking_resume_data;
 }
 
 } // namespace
@@ -174,6 +209,34 @@
     const std::vector<char> buf = lt::write_resume_data_buf(params);
     if (!ResumeFile::write(path, QByteArray(buf.data(), qsizetype(buf.size())))) {
         qDebug().noquote() << "Resume data not written:" << path;
+        if (closingDir) {
+            // An earlier answer may have been written during this close, but its file is out of
+            // date now. saveResumeData() asks again for the torrents missing from the set.
+            writtenAtClose.remove(key);
+            return;
+        }
+        // One timer per torrent, started anew by each failure, so that repeated failures do not
+        // pile up requests.
+        QTimer *timer = retryTimer(q, key);
+        if (!timer) {
+            timer = new QTimer(q);
+            timer->setObjectName(retryTimerName(key));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, q, [this, key] {
+                const lt::torrent_handle h = handle(key);
+                try {
+                    // The check's end writes the data by itself.
+                    if (!h.is_valid() || isChecking(h))
+                        return;
+                } catch (const std::exception &) {
+                    return;  // removed by the library meanwhile
+                }
+                // Without only_if_modified: the library takes the lost data for saved and would
+                // answer that nothing changed.
+                requestResumeData(h, {});
+            });
+        }
+        timer->start(writeRetryDelay);
         return;
     }
     // Summed piece by piece because the last one may be shorter: 40 KiB in 16 KiB pieces gives 16
@@ -187,6 +250,9 @@
         }
     }
     qDebug().noquote() << QStringLiteral("Resume data written: %1 (%2 bytes done)").arg(path).arg(done);
+    // The file is up to date again, so a retry still pending has nothing left to do.
+    if (QTimer *timer = retryTimer(q, key))
+        timer->stop();
     // A set, so a torrent written twice during the close counts once in the result.
     if (closingDir)
         writtenAtClose.insert(key);
@@ -240,11 +306,8 @@
         try {
             if (!h.need_save_resume_data())
                 continue;
-            // Resume data taken during a check would hold only the pieces checked so far: the
-            // check's end writes it.
-            const lt::torrent_status st = h.status({});
-            if (st.state == lt::torrent_status::checking_files
-                || st.state == lt::torrent_status::checking_resume_data)
+            // The check's end writes it.
+            if (isChecking(h))
                 continue;
         } catch (const std::exception &) {
             continue;
@@ -280,19 +343,42 @@
     d->closingDir = accountDir;
     d->writtenAtClose.clear();
     d->session->pause();
-    // The torrents still in the session: one being removed would never answer.
-    for (const lt::torrent_handle &h : std::as_const(d->handles))
-        d->requestResumeData(h, {});
-    // Answers to earlier requests come first and are written too; the last file of each
-    // torrent is the one asked for here.
-    while (!d->resumeRequests.isEmpty()) {
-        // The wait applies to each alert, not to the whole close, so the total can be longer. A
-        // null result means that nothing came in time; the loop then gives up on the torrents
-        // still unanswered.
-        if (!d->session->wait_for_alert(waitPerAlert))
+    // Handles the answers until no request is open. False when the library went quiet before.
+    const auto allAnswered = [this, waitPerAlert] {
+        while (!d->resumeRequests.isEmpty()) {
+            // The wait applies to each alert, not to the whole close, so the total can be longer.
+            // A null result means that nothing came in time; the torrents still unanswered are
+            // then given up.
+            if (!d->session->wait_for_alert(waitPerAlert))
+                return false;
+            d->processAlerts();
+        }
+        return true;
+    };
+    // The torrents still in the session: one being removed would never answer. After the first
+    // attempt, those whose data was asked for but not written.
+    QList<QByteArray> unwritten = d->handles.keys();
+    for (int attempt = 1;; ++attempt) {
+        QList<QByteArray> asked;
+        for (const QByteArray &key : std::as_const(unwritten)) {
+            if (d->requestResumeData(d->handle(key), {}))
+                asked.append(key);
+        }
+        // Answers to earlier requests come first and are written too; the last file of each
+        // torrent is the one asked for here.
+        const bool complete = allAnswered();
+        unwritten.clear();
+        for (const QByteArray &key : std::as_const(asked)) {
+            if (!d->writtenAtClose.contains(key))
+                unwritten.append(key);
+        }
+        // A library that has gone quiet is not asked again: each attempt would cost a full wait.
+        if (unwritten.isEmpty() || !complete || attempt == closeAttempts)
             break;
-        d->processAlerts();
-    }
+        std::this_thread::sleep_for(closeRetryPause);
+    }
+    for (const QByteArray &key : std::as_const(unwritten))
+        qDebug().noquote() << "No resume data written at close for torrent" << key.toHex();
     d->closingDir.reset();
     return int(d->writtenAtClose.size());
 }
